The linear programming solver does not treat non-finite data reliably. NaN or infinite coefficients and costs, NaN or -Inf right-hand sides, NaN bounds, a lower bound of +Inf and an upper bound of -Inf all reach the pivoting, where they can end in an answer that means nothing. These problems should give NaN in every element. A right-hand side of +Inf should simply not limit anything. Moving bounds into the right-hand sides must not lose a constraint through overflow; that case should give NaN too. Rounding in the feasibility phase must not be reported as an unbounded problem.

The solver has three ways to report an outcome: finite values for an optimum, infinities for an unbounded problem, and NaN in every element for an infeasible one, with a false return kept for the iteration limit. A user reads the result by those conventions. My concern is that non-finite input can produce any of these patterns by accident, because `LinProg` and `LinProgBounds` start working on the data without looking at it.

The cause is ordinary floating-point arithmetic. `Dot` multiplies each entry of a basis inverse row by the matching entry of `b`, and that inverse starts as the identity, so most of its entries are zero. Zero times infinity is NaN. One infinite right-hand side therefore spoils the values of other rows that are perfectly finite. A NaN also fails every ordered comparison, so a test written as "is this too large" quietly passes it.

The phase 1 check shows this directly. It declares the problem infeasible when `Dot(binv + i * r, b, r) >= kInfeasibleValue`. If the product is NaN, the comparison is false and the artificial is accepted as if it were zero. The pricing and the ratio test probably have the same weakness, since they also select by comparison, so a NaN cost would make its column look unattractive rather than invalid.

A small example is maximising x with the rows x <= +Inf and x <= 4 and a lower bound of 0. At the starting basis the second row's value is `Dot` of (0, 1) and (+Inf, 4), which is NaN instead of 4. The ratio test then probably keeps the first row with its infinite ratio and the result comes out as +Inf, which reads as unbounded. The correct answer is 4. With the first row turned into 0*x + s = 0, the second row's value is 0*0 + 1*4 = 4, and that row limits x as it should.

Not all non-finite input deserves the same treatment. A right-hand side of +Inf has a clear meaning: the row never binds. A right-hand side of -Inf also has one: no finite point satisfies the row, so the problem is infeasible. A NaN has no meaning, and an infinite coefficient or cost leads to zero-times-infinity products that define no sensible optimum. For the last two, NaN in every element is the only existing outcome that cannot be mistaken for a solution. I do not want to return false, because that already means the iteration limit.

For the +Inf row I considered compacting the system, but that means moving rows and tracking a smaller row count. Clearing the row in place is simpler. Its slack starts basic, the row of the inverse belonging to it stays a unit row, and every entering column has a zero there, so the row can neither limit a step nor be pivoted on. `LinProg` is already documented to change `a` and `b`, and `LinProgBounds` works on its own copies, so no caller's array is touched in a new way.

The order inside `PrepareRows` matters. The coefficients and costs are checked before any row is cleared; otherwise a NaN coefficient in a row with a +Inf right-hand side would vanish along with the row. I prefer the stricter rule that any non-finite coefficient makes the problem unanswerable, because it does not depend on what the right-hand side happens to be.

Bounds need their own check. `hasLower` only asks whether `lower[i] != -inf`, so both NaN and +Inf count as usable lower bounds today and go on to be used as a shift. `BoundsAdmitPoint` rejects those, and likewise NaN and -Inf as upper bounds. A lower bound of -Inf and an upper bound of +Inf still pass and still mean that the bound is absent. The comparisons are written in negated form so that a NaN fails them. Bounds beyond `nLower` or `nUpper` are never read, since the helper substitutes the absent value there.

There is a trap once +Inf means "no limit". `LinProgBounds` moves finite bounds into `bHat`, and that arithmetic can overflow. With a lower bound of -1e308, a coefficient of 10 and a right-hand side of 5, the shifted value is 5 + 1e309, which is +Inf in a double. `LinProg` would then discard a real constraint. So the caller's rows have to be screened before the shift, and anything non-finite in `bHat` after it has to be treated as overflow and answered with NaN. That is blunt, but it does not invent a solution that ignores a row.

Both entry points need the screening, because `LinProg` is declared in the header and can be called with a standard form directly. When the call comes through `LinProgBounds`, the coefficients are scanned twice. Each scan is linear in the size of `a`, which is small beside the pivoting, so I accept the repetition rather than split `LinProg` into a checked and an unchecked version.

Phase 1 has a separate misreport. Its objective is minus the sum of the artificials, which are non-negative, so it can never exceed zero and the phase cannot be unbounded. If `lpstep` still returns `ZIA_LP_UNBOUNDED` there, the reduced cost it found is positive only through rounding. Today that fills `x` with infinity. Since pricing picks the largest reduced cost, the others are no larger, and the sensible reading is that phase 1 has finished. Leaving the loop lets the artificials' values decide feasibility, as after a normal optimum. The phase 2 use of the same result is a genuine unbounded report and should stay.

The feasibility comparison itself should also change, to `!(value < kInfeasibleValue)`. For ordinary numbers this is the same test, including equality with the threshold. It differs only for NaN, which can still appear when finite data overflows during pivoting, and then the problem is no longer taken for a feasible one.

The output array needs some care. The builtin passes the same memory as `c` and as `x`, so writing NaN before the costs have been read would destroy input. In `LinProgBounds` the early result comes after the copy into `cHat`, and in `LinProg` the costs are checked before anything is written. Filling `x` with NaN and returning true now happens in several places, so a small helper, `WriteNoAnswer`, keeps the convention in one spot.

Tests should pin the x <= +Inf, x <= 4 example to 4, and the same shape with -Inf or NaN in place of +Inf to NaN. Others should put a NaN and an infinity into `a` and `c`, try NaN and wrong-signed infinite bounds on either side, and use the -1e308 lower bound for the overflow. A case with two variables should check that all elements are NaN and not just the one with the bad entry. One more should confirm that bounds of -Inf below and +Inf above still leave a variable free. The rounding case in phase 1 is hard to trigger on purpose, so I would rely on the argument about its bounded objective there.

@@ -4,10 +4,40 @@
 
 namespace {
 
-// An artificial whose value after phase 1 reaches this leaves the problem infeasible.
+// An artificial whose value after phase 1 reaches this, or is NaN, leaves the problem infeasible.
 constexpr double kInfeasibleValue = 10.0 * 0x1p-52;
 // A pivot below this fraction of the largest candidate is rounding noise in a row that is really redundant.
 constexpr double kPivotFraction = 0x1p-26;
+
+// True when no entry of x is NaN or infinite.
+bool AllFinite(const double* x, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+// Screens the rows a (r x n), b and the costs c before the first pivot. A NaN fails every comparison of the
+// pricing and of the ratio test, so its column or row would drop out of the problem unnoticed, and an infinite
+// entry becomes NaN in its first product with a zero of the basis inverse.
+//
+// False when the problem has no answer:
+//   - an entry of a or c is NaN or infinite, or an entry of b is NaN: the problem is not defined;
+//   - an entry of b is -Inf: no finite point satisfies the row.
+// An entry of b that is +Inf limits nothing. Its row is replaced by 0*y + s = 0: the slack s stays basic and
+// never limits a step.
+bool PrepareRows(double* a, double* b, const double* c, int64_t r, int64_t n) {
+  // Before any row is cleared, so that a bad coefficient is found whatever the right-hand side of its row.
+  if (!AllFinite(a, r * n) || !AllFinite(c, n)) return false;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int64_t i = 0; i < r; ++i) {
+    if (!(b[i] > -inf)) return false;
+    if (b[i] < inf) continue;
+    double* row = a + i * n;
+    for (int64_t j = 0; j < n; ++j) row[j] = 0.0;
+    b[i] = 0.0;
+  }
+  return true;
+}
 
 double Dot(const double* u, const double* v, int64_t n) {
   double s = 0.0;
@@ -50,6 +80,26 @@
 
 void Fill(double* x, int64_t n, double v) {
   for (int64_t i = 0; i < n; ++i) x[i] = v;
+}
+
+// Writes the result of a problem without an answer (infeasible or not defined), NaN in every element. Returns
+// true, the solvers' result for "x is written". x may be the caller's cost vector: read the costs first.
+bool WriteNoAnswer(double* x, int64_t n) {
+  Fill(x, n, std::numeric_limits<double>::quiet_NaN());
+  return true;
+}
+
+// False when a single bound already rules out every finite x: a NaN, a lower bound of +Inf or an upper bound
+// of -Inf. The opposite infinities are absent bounds and pass, as do variables beyond nLower or nUpper.
+bool BoundsAdmitPoint(const double* lower, int64_t nLower, const double* upper, int64_t nUpper, int64_t n) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int64_t i = 0; i < n; ++i) {
+    const double lo = i < nLower ? lower[i] : -inf;
+    const double hi = i < nUpper ? upper[i] : inf;
+    // Negated comparisons, so that a NaN is refused as well.
+    if (!(lo < inf) || !(hi > -inf)) return false;
+  }
+  return true;
 }
 
 // Degenerate-step bookkeeping shared by both phases: after more than nVars consecutive degenerate steps, b
@@ -145,6 +195,9 @@
   int64_t* nonbasic = basic + r;
   const int64_t nVars = n + r;
 
+  // From here on a, b and c are finite.
+  if (!PrepareRows(a, b, c, r, n)) return WriteNoAnswer(x, n);
+
   for (int64_t i = 0; i < r * r; ++i) binv[i] = 0.0;
   for (int64_t i = 0; i < r; ++i) {
     binv[i * r + i] = 1.0;
@@ -177,20 +230,17 @@
     for (;; ++q) {
       if (q >= 100 * r) return false;
       const int result = lpstep(a, b, nullptr, freeFlags, codes, r, n, nArtificial, basic, nonbasic, binv, w);
-      if (result == ZIA_LP_OPTIMAL) break;
-      if (result == ZIA_LP_UNBOUNDED) {
-        Fill(x, n, std::numeric_limits<double>::infinity());
-        return true;
-      }
+      // The phase-1 objective, minus the sum of the artificials, never exceeds 0. An improving column that no
+      // row limits therefore has a reduced cost of mere rounding error: phase 1 is finished, and the values
+      // of the artificials decide below whether the problem is feasible.
+      if (result == ZIA_LP_OPTIMAL || result == ZIA_LP_UNBOUNDED) break;
       if (result == ZIA_LP_STEP) degenerate = 0;
       else CountDegenerate(&degenerate, nVars, q, b, r);
     }
     for (int64_t i = 0; i < r; ++i) {
       if (basic[i] < nVars) continue;
-      if (Dot(binv + i * r, b, r) >= kInfeasibleValue) {
-        Fill(x, n, std::numeric_limits<double>::quiet_NaN());
-        return true;
-      }
+      // Negated, so that a value that overflowed to NaN is not taken for zero.
+      if (!(Dot(binv + i * r, b, r) < kInfeasibleValue)) return WriteNoAnswer(x, n);
       // Drive the artificial out with the first non-artificial column that has a usable entry in its row;
       // when none has, the row is redundant and the artificial stays basic at zero.
       double largest = 0.0;
@@ -247,6 +297,11 @@
   for (int64_t i = 0; i < m * n; ++i) aHat[i] = a[i];
   for (int64_t i = 0; i < m; ++i) bHat[i] = b[i];
   for (int64_t j = 0; j < n; ++j) cHat[j] = c[j], shift[j] = 0.0, negated[j] = 0, freeFlags[j] = 0;
+
+  // The caller's rows are screened before the bounds are moved into them: only here does a +Inf in bHat mean
+  // a row without a limit. c has been copied, so x may share its memory.
+  if (!BoundsAdmitPoint(lower, nLower, upper, nUpper, n) || !PrepareRows(aHat, bHat, cHat, m, n))
+    return WriteNoAnswer(x, n);
 
   int64_t r = m;
   const double inf = std::numeric_limits<double>::infinity();
@@ -276,6 +331,9 @@
       freeFlags[i] = 1;
     }
   }
+  // Moving finite bounds into bHat can overflow. LinProg would take a +Inf for a row without a limit and so
+  // lose a constraint; the shifted problem cannot be represented, and there is no answer to give.
+  if (!AllFinite(bHat, r)) return WriteNoAnswer(x, n);
   if (!LinProg(aHat, bHat, cHat, freeFlags, r, n, x, solverWork)) return false;
   for (int64_t i = 0; i < n; ++i) x[i] = negated[i] ? shift[i] - x[i] : shift[i] + x[i];
   return true;
